A translator cannot ask catalogtool which texts of a finished catalogue still show in English; the dump has to be compared by hand with the module's text numbers. Add a `missing CATALOG...` command that prints one line per readable catalogue with the numbers of its untranslated texts, or `none`. Leave out text 6, which nothing asks for. Gaps are allowed, so they must not count as failure.

The tool offers `compile`, `check` and `dump`, and none of them is described as answering the question a translator has after a first pass: what is left to do. `check` confirms that a catalogue holds the module's texts as the platform decodes them, and `dump` prints the texts that are there. A gap therefore has to be noticed by its absence. Asking for `missing` today falls through to the end of `Run` and gets `unknown command: missing` with the usage text.

A text can be untranslated in two ways: the catalogue has no entry for its number, or it has an entry whose text is empty. `GetString` treats both alike, because it uses the catalogue only for a non-empty translation and otherwise takes the built-in English. The new command has to follow the same rule, so looking only for absent entries would be wrong. The lookup is simple: a `CatalogKey` with its `hash` set to the number and its three strings left empty is exactly what a lookup by number asks for. Walking the numbers from 0 up to `kTextCount` also gives the list in ascending order.

I prefer a separate command to extra words in the output of `check`, since a script may read those lines and a partial catalogue is legitimate. For the same reason gaps do not affect the exit status: the status is nonzero only when a catalogue cannot be decoded or when the output fails. A bad catalogue goes through `Fail` and the loop continues, so one broken file among several does not hide the report for the others. Reusing `Decode` also means that the command reports only on catalogues that pass the tool's own reading, so a misnamed or damaged file should give an error instead of a misleading list.

Text 6, `kTextSelectCartridge`, needs a decision. The module keeps its number for the catalogue, but nothing asks for it, so its absence never puts English in front of a user. Listing it would keep an otherwise finished catalogue from ever reading `none`, so I skip it. Take a `de.catalog` that has translations for all numbers except 3, 6 and 8, where 8 is present but empty. `catalogtool missing de.catalog` is an unknown command under the present code; with the new command it prints `de.catalog: 3 8`. If only 6 is untranslated, it prints `de.catalog: none`.

The usage text needs the new command, and calling it without a catalogue should give a usage error, as the neighbouring commands do for a wrong argument count. Tests should pin down an absent entry, an empty entry, a catalogue lacking only text 6, and a call with one unreadable and one good catalogue, where the good one still gets its line and the status is nonzero. A catalogue with gaps must exit with 0.

@@ -52,7 +52,9 @@
     "                                           which must be named <language>.catalog\n"
     "       catalogtool check CATALOG...        decode each catalogue as the platform does\n"
     "                                           and check that it holds the module's texts\n"
-    "       catalogtool dump CATALOG            the catalogue's texts in the source form\n";
+    "       catalogtool dump CATALOG            the catalogue's texts in the source form\n"
+    "       catalogtool missing CATALOG...      for each catalogue, the numbers of the texts\n"
+    "                                           that show in English for want of a translation\n";
 
 int Usage(const std::string& problem = "") {
     if (!problem.empty()) fprintf(stderr, "catalogtool: %s\n", problem.c_str());
@@ -504,6 +506,32 @@
     return 0;
 }
 
+// Lists the texts that each catalogue leaves to the built-in English: those
+// with no entry and those whose entry is empty. A gap is allowed, so only a
+// catalogue that does not decode makes the status a failure.
+int Missing(const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        catalogs::CatalogArchive archive;
+        std::string error;
+        if (!Decode(path, &archive, &error)) {
+            status = Fail(error);
+            continue;
+        }
+        std::string missing;
+        for (uint32_t id = 0; id < kTextCount; ++id) {
+            if (id == kTextSelectCartridge) continue;  // nothing asks for it
+            catalogs::CatalogKey key;
+            key.hash = id;
+            auto entry = archive.entries.find(key);
+            if (entry == archive.entries.end() || entry->second.empty())
+                missing += " " + std::to_string(id);
+        }
+        printf("%s:%s\n", path.c_str(), missing.empty() ? " none" : missing.c_str());
+    }
+    return status;
+}
+
 int Run(int argc, char** argv) {
     if (argc < 2) return Usage();
     std::string command = argv[1];
@@ -520,6 +548,10 @@
         if (args.size() != 1) return Usage("dump takes one CATALOG");
         return Dump(args[0]);
     }
+    if (command == "missing") {
+        if (args.empty()) return Usage("missing takes at least one CATALOG");
+        return Missing(args);
+    }
     return Usage("unknown command: " + command);
 }
 
